Renumbering the nodes of a bucket grid, and laying a new grid where one already stands, go through every bucket, although the column masks already tell which buckets hold nodes. The front is a surface, so most of those buckets are empty and the work is wasted. Both operations should touch the contents of occupied buckets only, as the queries do. Bucket contents, node order, grid dimensions and query results must stay exactly as they are. Storage of a standing grid may be kept for the next one, until the grid is released.

The grid keeps one 64-bit mask per column of buckets, in which bit k - 1 says that the bucket at height k holds a node. The loop in gather already relies on this: it takes occ[col] & stretch and visits the set bits only. The functions that maintain the grid do not make the same use of the masks. They write them, but they do not read them to decide where to go.

In renumber the outer loop runs at from 0 to buckets.size(). For each bucket it reads the vector, resizes it, computes a bit by dividing at by step, and rewrites one word of occupied. For an empty bucket all of this ends where it started: kept is 0, the resize does nothing, and the bit that gets cleared was clear before. With 50 buckets on every axis that is 125000 rounds, while the masks that describe the same grid are 2500 words.

In setup the cost has the same shape. buckets.assign goes over all buckets of the new grid, and marks.assign writes a zero for each of them, even if the previous grid had only a few occupied buckets. On a first setup this is unavoidable, because the storage has to be created. When a grid already stands, the only buckets that need emptying are those with a set bit, and the marks need no clearing at all, since a new stamp makes every old mark stale.

So I want one walk over the occupied buckets that both functions share. sweep_occupied takes the masks and a callable, passes it the index of each occupied bucket, and expects to hear whether the bucket still holds a node. It then writes the column's mask from the answers. Renumbering answers with kept > 0, and setup clears the bucket and answers false. Keeping the mask update inside the walk means that neither caller has to compute a bit by hand.

The walk derives its stride from occupied.size(), not from nx and ny. The two are equal, because occupied has nx * ny entries and x runs fastest in the bucket index. The choice matters in setup, where the masks still describe the old layout while n already holds the new dimensions. I sweep before nx, ny and nz are assigned, and with the stride taken from the vector the indices fit the old grid in any case. On a grid that was never laid, or was released, occupied is empty and the sweep does nothing.

Skipping a bucket is safe only if a clear bit always means an empty bucket. Today a wrong mask would hide nodes from a query, and renumber would put the bit right again on its next pass. With this change, a node in a bucket without its bit would also keep its old number and survive a new setup. That makes the masks more important, so I want one place where a node enters a bucket. The class already has append, which pushes the node and sets the bit, and insert and move repeat those same two statements. Both can call append. The removal side of move already sets the bit from !from.empty(), so it is right as it stands.

Take a grid over the unit cube with bucket size 0.25. Each axis gets trunc(1.0005 / 0.25) + 1 = 5 buckets, so there are 125 buckets in 25 columns. Suppose that nodes 3 and 7 share one bucket, and that the map is {0, 0, 0, 5, 0, 0, 0, 0}. The present renumber visits 125 buckets, and the shared one ends as {5} with its bit still set. The new one reads 25 masks, visits one bucket and leaves the same {5} and the same bit. If the map sent 3 to 0 as well, the bucket would end empty and its bit clear in both cases.

Now lay a grid over the box from the origin to (2, 1, 1) with the same size, on top of that one. The dimensions become 9, 5 and 5, which is 225 buckets in 45 columns. At present assign writes all 225 buckets and all 225 marks. With the new code the sweep clears the one occupied bucket, resize appends 100 empty buckets and 100 zero marks, and the 45 masks are set to zero. The resulting grid is empty in both cases and has the same dimensions, h and reach.

The marks need some care, because setup currently resets them to 0 and the stamp to 1. If I kept stamp = 1 without clearing the marks, an old mark of 1 would make gather skip a bucket that is not on the list. Instead the stamp moves on by one, as it does in neighbourhood when clear is set. Old marks hold earlier stamps and marks created by resize hold 0, so none equals the new stamp. When the stamp wraps round to 0 the marks are filled with 0 and the stamp restarts at 1. That rule now serves two functions, so it goes into renew_stamp and neighbourhood calls it too.

The query list holds pointers into buckets, and resize may move the vectors to new storage. setup already clears listed, and I keep that, now ahead of the resize, so no stale view is left in the list. The coordinates and the list that neighbourhood gives do not depend on the stamp's actual value.

One consequence is memory. When the new grid needs more buckets than the vector has room for, assign builds fresh empty buckets and the old ones go with whatever they had allocated. resize moves the old buckets over, so cleared buckets keep their capacity. I accept that, because the next front will probably fill buckets again, and release still gives the storage back. A short comment in release records this role.

I considered simply testing for an empty bucket at the top of the loop in renumber. That would save the resize and the mask write, but it would still load every vector header, which is the part that grows with the box and not with the front. Recording the occupied indices in a separate list would avoid reading even the masks, but it would need a new member and upkeep in append and move. The masks already hold that information. The column-wise walk does jump through memory by a whole layer per level, so on a densely filled grid it is no better than a linear pass, but that is not the usual case for a front.

The loop in gather does the same bit walk, so it goes through each_level as well, with the lowest bit first. The order i, j, k therefore stays as the comment there demands. This loop runs on every query, so the helper is a small inline template that takes the mask by value and has no TraceGuard. I still have to check with the bucket benchmark that the compiler folds it away. The other helpers need no guard either, since they run inside guarded members.

A test should compare a renumbered grid bucket by bucket with a plain model, including nodes beyond the map and buckets that become empty, and then query it. For setup, it should lay a grid, fill it, query it, lay a second one with other dimensions, and check that each bucket is empty and that a first query with clear unset lists newly inserted nodes. Going to a smaller grid and back to a larger one is worth a case too, because the marks are then cut and extended. The existing expectations on the returned size are unaffected, since the computation of size does not change.

@@ -1,4 +1,7 @@
 // The bucket grid of the advancing-front mesher.
+// A bucket that holds a node has its bit set in its column's mask (occupied).
+// The queries, renumber and setup go by the masks and pass over the buckets
+// without a bit, so a node enters a bucket through append only.
 #include "domain/bucketgrid.h"
 
 #include "baselib/Thrower.h"
@@ -7,6 +10,61 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+// The helpers carry no TraceGuard: they run within the guarded members of the
+// grid, the first of them in the innermost loop of the queries.
+namespace {
+
+// Calls visit(level) for each set bit of a column's mask, the lowest first;
+// the level of bucket (i, j, k) is k - 1.
+template <class Visit>
+inline void each_level(std::uint64_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// Calls visit(at) with the index of each occupied bucket, column by column.
+// visit returns whether the bucket still holds a node; the masks follow.
+// The layout is read off the masks alone: one per column, x fastest.
+template <class Visit>
+void sweep_occupied(std::vector<std::uint64_t>& occupied, Visit visit)
+{
+    const std::size_t step = occupied.size();
+    for (std::size_t col = 0; col < step; ++col) {
+        std::uint64_t left = occupied[col];
+        each_level(occupied[col], [&](std::size_t level) {
+            if (!visit(col + level * step)) left &= ~(std::uint64_t(1) << level);
+        });
+        occupied[col] = left;
+    }
+}
+
+// Gives the nodes of a bucket their new numbers, in the order they stand in;
+// nodes without a number above 0 leave. Returns whether any node is left.
+bool renumber_bucket(std::vector<int>& b, const std::vector<int>& map)
+{
+    std::size_t kept = 0;
+    for (int node : b) {
+        const int to = node >= 0 && std::size_t(node) < map.size() ? map[node] : 0;
+        if (to > 0) b[kept++] = to;
+    }
+    b.resize(kept);
+    return kept > 0;
+}
+
+// A new stamp unmarks every bucket; the marks are cleared by hand only when
+// the stamp wraps round.
+void renew_stamp(std::vector<std::uint32_t>& marks, std::uint32_t& stamp)
+{
+    if (++stamp != 0) return;
+    std::fill(marks.begin(), marks.end(), 0);
+    stamp = 1;
+}
+
+} // namespace
 
 double bucketgrid::setup(const dpoint3& lo, const dpoint3& hi, double size, int r)
 {
@@ -29,12 +87,20 @@
         size *= static_cast<float>(m) / static_cast<float>(max_buckets);
     }
     h = size;
+    // The buckets of a grid laid before serve the new one: those that hold
+    // nodes are emptied, in the old layout, and the rest are empty already.
+    sweep_occupied(occupied, [this](std::size_t at) {
+        buckets[at].clear();
+        return false;
+    });
+    listed.clear();
     nx = n[0], ny = n[1], nz = n[2];
-    buckets.assign(static_cast<std::size_t>(nx) * ny * nz, {});
-    marks.assign(buckets.size(), 0);
-    occupied.assign(static_cast<std::size_t>(nx) * ny, 0);
-    stamp = 1;
-    listed.clear();
+    const std::size_t columns = static_cast<std::size_t>(nx) * ny;
+    buckets.resize(columns * nz);
+    occupied.assign(columns, 0);
+    // Old marks may stay, the new stamp being none of theirs.
+    marks.resize(buckets.size(), 0);
+    renew_stamp(marks, stamp);
     reach = r;
     return h;
 }
@@ -44,8 +110,7 @@
     TraceGuard tg("bucketgrid::insert");
     if (nx == 0) Thrower::internal_error("Bucket grid not set up");
     const coords c = locate(p);
-    buckets[index(c)].push_back(node);
-    mark_occupied(c, true);
+    append(c, node);
     return c;
 }
 
@@ -61,27 +126,15 @@
         if (at != from.end()) from.erase(at);
         mark_occupied(old, !from.empty());
     }
-    buckets[index(c)].push_back(node);
-    mark_occupied(c, true);
+    append(c, node);
     return c;
 }
 
 void bucketgrid::renumber(const std::vector<int>& map)
 {
     TraceGuard tg("bucketgrid::renumber");
-    const std::size_t step = static_cast<std::size_t>(nx) * ny;
-    for (std::size_t at = 0; at < buckets.size(); ++at) {
-        std::vector<int>& b = buckets[at];
-        std::size_t kept = 0;
-        for (int node : b) {
-            const int to = node >= 0 && std::size_t(node) < map.size() ? map[node] : 0;
-            if (to > 0) b[kept++] = to;
-        }
-        b.resize(kept);
-        const std::uint64_t bit = std::uint64_t(1) << (at / step);
-        std::uint64_t& col = occupied[at % step];
-        col = kept > 0 ? col | bit : col & ~bit;
-    }
+    sweep_occupied(occupied,
+                   [&](std::size_t at) { return renumber_bucket(buckets[at], map); });
 }
 
 bucketgrid::coords bucketgrid::neighbourhood(const dpoint3& p, bool clear)
@@ -90,12 +143,7 @@
     if (nx == 0) Thrower::internal_error("Bucket grid not set up");
     if (clear) {
         listed.clear();
-        // A new stamp unmarks every bucket; the marks are cleared by hand
-        // only when the stamp wraps round.
-        if (++stamp == 0) {
-            std::fill(marks.begin(), marks.end(), 0);
-            stamp = 1;
-        }
+        renew_stamp(marks, stamp);
     }
     return gather(p);
 }
@@ -139,8 +187,8 @@
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
             const std::size_t col = static_cast<std::size_t>(j - 1) * wide + (i - 1);
-            for (std::uint64_t bits = occ[col] & stretch; bits != 0; bits &= bits - 1)
-                enlist(col + static_cast<std::size_t>(std::countr_zero(bits)) * step);
+            each_level(occ[col] & stretch,
+                       [&](std::size_t level) { enlist(col + level * step); });
         }
     listed.insert(listed.end(), found, found + count);
     return c;
@@ -149,6 +197,8 @@
 void bucketgrid::release()
 {
     TraceGuard tg("bucketgrid::release");
+    // Setup hands the storage of one grid on to the next; here it is given
+    // back, and with the masks gone the next setup finds nothing to empty.
     buckets.clear();
     buckets.shrink_to_fit();
     marks.clear();
